The unit tests for the lineup data request back-off leave parts of its documented contract unchecked. The policy checks cover the streak limit and the jitter bound, but not the first delay or the cap, and no test derives the delays from those fields. The remote delays are untested at streak 0, and both kinds at streaks 33 and 65, next to the integer widths. The pinned jitter values use only small session ids and streaks. Please cover these cases, so that a table or arithmetic mistake fails here. Existing checks must stay as they are.

The back-off has three parts: a constant policy per kind, a function that turns a streak into a delay, and a jitter function for remote retries. The header documents each one exactly, including the full contents of both tables. The tests cover each part, but they leave gaps inside the parts and between them. This is test work only, because I have no reason to think that the functions themselves are wrong.

The clearest gap is in the policy checks. For local and remote they compare streakLimit and maxJitterMs, and they skip firstDelayMs and capMs. The header gives these as 1000 and 8000 for Local, and 15000 and 60000 for Remote. If someone changed only those fields while the delay function used its own numbers, the policy checks would still pass. So I want all four fields of each kind compared with the documented values.

Literal field checks alone do not show that DataRequestRetryDelayMs agrees with the table. For that I want a test that starts from firstDelayMs, doubles at each step, holds the result at capMs, and compares it with the function for every streak from 1 to streakLimit. For Remote this gives 15000, 30000 and 60000. For Local it gives 1000, 2000 and 4000, and then 8000 for streaks 4 to 6.

The same walk can check one more relation, namely that the last permitted retry waits exactly capMs. This follows from the documented values: Remote reaches 60000 at streak 3, and Local already stands at 8000 by streak 6. It is worth pinning because a cap that no permitted retry reaches would be a dead number in the table. A later change of streakLimit or capMs that breaks this relation then has to be made deliberately.

In the delay cases, the Remote rows start at streak 1, although the header says for both kinds that a streak of 0 counts as 1. A Remote row for streak 0 that expects 15000 closes that gap. It matters because an unguarded streak - 1 on an unsigned zero wraps to the largest value, which would lead to the cap of 60000 instead of the first delay.

The rows with kHuge guard against overflow, but they test only one distant point. There the exponent is 4294967294, which is not a multiple of 32 or 64. Streaks 33 and 65 give exponents of exactly 32 and 64, the first ones that equal the usual integer widths, so an off-by-one in a guard would show there. If a 64-bit shift by 64 were masked to a shift by 0, Remote streak 65 would wait 15000 ms. The contract requires 60000, and 8000 for Local.

The jitter has two pinned results, 1792 and 2185. They use session ids 1007 and 7 and streaks 2 and 1. Neither session id has a bit above the low half, so a narrowing of session_id to 32 bits would go unnoticed by both. For example, with streak 1, a zero clock, a zero address and a session id of all ones, the mixed value must be 0xfffffffeffffffff. A narrowed session id would give 0x1ffffffff instead, which almost certainly leads to another jitter.

I could pin more decimal results like 1792, but a reader cannot check such a number by eye. Instead, each new case states the mixed value, and the expected jitter is MurmurFinalize64 of that value modulo 5001. The existing test takes its name from this relation, so the cases belong there. The mixed values are easy to verify by hand: streak 0x12345678 with clock 0x9abcdef0 gives 0x123456789abcdef0, and an equal session id and address cancel, which leaves only the streak in the upper half.

The remaining jitter cases take each argument towards the end of its range. The largest streak must fill the upper half without spilling, the largest clock value checks the conversion from a signed type, and an address with high bits checks that it is not cut. I leave out a negative clock, because the header does not mention one. The remainder must be taken on the unsigned value, so I convert it to std::int64_t only after the modulo, which also matches the function's return type.

The walk needs std::min and a range-for over a braced list, so the standard headers for both should be included directly. A failure message should carry the kind and the streak, or the mixed value for the jitter, because a loop otherwise hides which input failed. Every existing expectation stays with its present value, and the new ones follow from the documented formulas, so they should hold for the functions as they stand.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace vorelix::nades {
@@ -31,11 +33,18 @@
         {DataRequestRetryKind::Local, 5, 8000},
         {DataRequestRetryKind::Local, 6, 8000},
         {DataRequestRetryKind::Local, kHuge, 8000},
+        {DataRequestRetryKind::Remote, 0, 15000},
         {DataRequestRetryKind::Remote, 1, 15000},
         {DataRequestRetryKind::Remote, 2, 30000},
         {DataRequestRetryKind::Remote, 3, 60000},
         {DataRequestRetryKind::Remote, 4, 60000},
         {DataRequestRetryKind::Remote, kHuge, 60000},
+        // Exponents of exactly 32 and 64: a shift masked to the integer width would give the first
+        // delay again.
+        {DataRequestRetryKind::Local, 33, 8000},
+        {DataRequestRetryKind::Local, 65, 8000},
+        {DataRequestRetryKind::Remote, 33, 60000},
+        {DataRequestRetryKind::Remote, 65, 60000},
         // Any value but Remote's reads as Local.
         {static_cast<DataRequestRetryKind>(7), 3, 4000},
     };
@@ -50,9 +59,13 @@
     // The delay reaches its cap at streak 4, so the last three of the six local retries each wait
     // 8000 ms.
     EXPECT_EQ(local.streakLimit, 6U);
+    EXPECT_EQ(local.firstDelayMs, 1000);
+    EXPECT_EQ(local.capMs, 8000);
     EXPECT_EQ(local.maxJitterMs, 0);
     const DataRequestRetryPolicy& remote = DataRequestRetryPolicyOf(DataRequestRetryKind::Remote);
     EXPECT_EQ(remote.streakLimit, 3U);
+    EXPECT_EQ(remote.firstDelayMs, 15000);
+    EXPECT_EQ(remote.capMs, 60000);
     EXPECT_EQ(remote.maxJitterMs, 5000);
     // Comparing addresses proves that an unknown kind gets the Local table itself, not another
     // with equal values.
@@ -60,6 +73,23 @@
     EXPECT_EQ(DataRequestRetryKindName(DataRequestRetryKind::Local), "local");
     EXPECT_EQ(DataRequestRetryKindName(DataRequestRetryKind::Remote), "remote");
     EXPECT_EQ(DataRequestRetryKindName(static_cast<DataRequestRetryKind>(2)), "local");
+}
+
+// The delays of the retries a kind may schedule follow from its table, and the last of them waits
+// exactly the cap.
+TEST(NadesDataRequestRetryTest, TheDelaysFollowFromTheKindsTable) {
+    for (const DataRequestRetryKind kind :
+         {DataRequestRetryKind::Local, DataRequestRetryKind::Remote}) {
+        const DataRequestRetryPolicy& policy = DataRequestRetryPolicyOf(kind);
+        std::int64_t expectedMs = policy.firstDelayMs;
+        for (std::uint32_t streak = 1; streak <= policy.streakLimit; ++streak) {
+            EXPECT_EQ(DataRequestRetryDelayMs(kind, streak), expectedMs)
+                << DataRequestRetryKindName(kind) << " streak " << streak;
+            expectedMs = std::min(expectedMs * 2, policy.capMs);
+        }
+        EXPECT_EQ(DataRequestRetryDelayMs(kind, policy.streakLimit), policy.capMs)
+            << DataRequestRetryKindName(kind);
+    }
 }
 
 // The jitter depends on its arguments alone, which lets the data flow test recompute a scheduled
@@ -74,6 +104,27 @@
     EXPECT_EQ(DataRequestRemoteJitterMs(2, 5'000'000'000, 1007, 0x7f0000001000), 1792);
     // With time and address zero, the mixed value is (1 << 32) ^ 7 = 4294967303.
     EXPECT_EQ(DataRequestRemoteJitterMs(1, 0, 7, 0), 2185);
+    // Every argument enters the mixed value with all its bits, the streak in the upper half.
+    const struct {
+        std::uint32_t streak;
+        std::int64_t nowNs;
+        std::uint64_t sessionId;
+        std::uintptr_t address;
+        std::uint64_t mixed;
+    } cases[] = {
+        {0x12345678, 0x9abcdef0, 0, 0, 0x123456789abcdef0ULL},
+        {std::numeric_limits<std::uint32_t>::max(), 0, 0, 0, 0xffffffff00000000ULL},
+        {1, std::numeric_limits<std::int64_t>::max(), 0, 0, 0x7ffffffeffffffffULL},
+        {1, 0, ~0ULL, 0, 0xfffffffeffffffffULL},
+        {1, 0, 0, 0x7fff00000000, 0x7ffe00000000ULL},
+        // An equal session and address cancel, which leaves the streak alone.
+        {1, 0, 0x1000, 0x1000, 0x100000000ULL},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DataRequestRemoteJitterMs(c.streak, c.nowNs, c.sessionId, c.address),
+                  static_cast<std::int64_t>(MurmurFinalize64(c.mixed) % 5001))
+            << "mixed value " << c.mixed;
+    }
     // Every input lands in 0..5000.
     for (std::uint32_t streak = 1; streak <= 3; ++streak) {
         // The factor 7919 spreads the 2000 times over about 15.8 ms.
